Merging a data file into a table handles each record the moment it is read: it looks the key up and perhaps stores it, waiting for memory every time. Loading already avoids that wait. A merge also makes no room ahead for new entries, even in a table with no memory limit. Merging large files should get both benefits. The entries kept, the counts and the statuses must stay as they are today, including for files cut short. A table with no limit may end up holding some spare room after a merge, which is acceptable.

MergeSink does all its work inside record(). It probes the table for r.key, compares the file's entry with the held one through file_entry_wins, and then either counts it as kept or calls store_record. Position keys are scattered over the table, so in a large table nearly every probe probably misses the cache. Nothing has asked for that memory beforehand, so each record waits for its own bucket.

Loading already has an answer to this. StoreQueue holds up to 16 records, calls prefetch_for_store when a record is pushed, and stores the oldest only when the ring is full or being flushed. Its comment gives the reason: one store after another would each wait for memory. A merge touches the same buckets, first in the probe and then perhaps in the store, so the same delay between prefetch and use should help it too. StoreQueue cannot be reused as it stands, because store_oldest always stores, while a merge has to weigh the entry first.

So I separate the waiting from what is done with a record. The ring becomes RecordQueue, and push and flush take the sink. When a record's turn comes, the queue calls the sink's settle with it. LoadSink::settle only stores the record. MergeSink::settle has the probe, the comparison, the store and the counting that record() has now. I pass the sink as a template parameter, as read_data_file does, so there is no indirect call per record.

The other obvious candidate is TableLoader, which LoadSink uses when the table suits it. It does not fit a merge. It stores what it is given and reports nothing about individual records, whereas a merge must leave a better held entry alone and count each record as kept, added or replaced. Teaching it that would change the table code, and this work does not need to go there.

It is tempting to probe at push time and queue only the stores, but that would be wrong when a file has the same key twice. Take an empty table and two consecutive records under key 7, both at depth 4, the first with flag L and the second with flag E. Today the first is added; the second finds a bound at equal depth, wins as exact, and is counted as replaced. The result is added 1 and replaced 1.

With an early probe, the second record would be checked while the first still waits, find nothing, and be counted as added, giving added 2. In settle, the probe runs after every earlier record has been settled, so the counts stay at added 1 and replaced 1. The queue is first in, first out, so the stores also happen in file order. That matters for a table held to a limit, where the entries that stay depend on the order.

The pointer in FileRecord::moves points into the reader's buffer, which later reads overwrite, so a waiting record needs its own copy. The Pending struct already is one, with decoded moves in a fixed array. I lift it out of the class as PendingRecord so that store_record and both sinks can use it. A merge then decodes the moves of records it ends up keeping out, which it does not do today. That is a short copy bounded by MAX_FILE_MOVES, and I expect it to cost much less than a cache miss. The scratch vector in MergeSink is no longer needed.

The second gap is room. LoadSink::record reserves space when the number of records read reaches 65536 and then at each doubling, for as many more as have been read, up to what the file may still hold. MergeSink does nothing of the kind and leaves all growth to the stores. I move this arithmetic into a small class, SteppedRoom, and the bound from the count and the file size into most_records. For loading, the numbers stay the same.

A merge must not count every record towards growth, because a record whose key is already held adds no entry. So count takes a flag: every record lowers the number still to come, but only new keys move towards the next step. Suppose a file has 200,000 records, all new to an empty table with no limit. When the 65,536th is settled, the table has 65,535 entries and 134,464 records are left, so the merge reserves 131,071 places. At the 131,072nd, 68,928 are left and it reserves 199,999. If all the keys were already held, it would reserve nothing.

I make room this way only when limit() is 0. In a limited table, which entries are given up may depend on when the table grows, and merging should keep the same entries as it does today. A limited table therefore gets the prefetching but no change in growth. The price for an unlimited table is memory: if the rest of a file turns out to hold known keys, some reserved places stay empty. A single step never reserves for more entries than the new keys counted so far.

The queue adds one obligation: whatever still waits when reading stops must be settled. read_data_file can return early for a file cut short or a bad move count, and today every record before that point has already been merged. merge_bin therefore calls flush whatever the status is, as loading does. The flush must also come before given_up is computed, or entries dropped by the last few records would be missing from the count. If the keys differ, no record has been pushed and flush does nothing.

SteppedRoom needs the file size, so merge_bin opens the file itself and passes st_size to the sink. That makes read_path unnecessary, as merge_bin is what called it, so I remove it. One detail needs care: when opening fails, today's code still assigns given_up, which comes out as 0. I keep that by reading only when the open succeeded and computing given_up on every path, not by returning early.

Exceptions behave as before. If a store throws while a record is settled, the earlier records are already in the table and the later ones are not, which is also the outcome of handling them one at a time. The queue's destructor stores nothing. A reserve can ask for more memory at once than a single store would, but loading already accepts that.

Tests should pin down equivalence, not speed. One should merge a file with more than 16 records, mixing new keys, deeper and shallower held entries, and one key twice in close succession, and check all the counts and the final entries. Another should cut that file inside its last record and check that every complete record before the cut was merged. A third should merge into a table at its limit and check that given_up matches the change in dropped(). The package code loads one file and then merges others into the same table, so that sequence with more than 65,536 new keys is worth covering as well.

@@ -255,26 +255,33 @@
     return {};
 }
 
-// Stores a record in `table`, its moves decoded through `scratch`. A table
-// held to a memory limit keeps the more valuable entries of a file.
-void store_record(TranspositionTable &table, const FileRecord &r, std::vector<Square> &scratch) {
-    scratch.resize(static_cast<size_t>(r.move_count));
-    for (int32_t k = 0; k < r.move_count; ++k)
-        scratch[k] = {load_le<int32_t>(r.moves + MOVE_BYTES * k),
-                      load_le<int32_t>(r.moves + MOVE_BYTES * k + 4)};
-    table.store(r.key, r.val, r.flag, r.depth, scratch.data(), scratch.size(),
-                WhenFull::keep_more_valuable);
-}
-
-// Records waiting to be stored, in file order, while the table loads their
-// buckets: one store after another would each wait for memory.
-class StoreQueue {
+// A record copied out of the reader's buffer, its moves decoded.
+struct PendingRecord {
+    uint64_t key;
+    double val;
+    uint8_t flag;
+    int32_t depth;
+    int32_t move_count;
+    std::array<Square, MAX_FILE_MOVES> moves;
+};
+
+// Stores a record in `table`. A table held to a memory limit keeps the more
+// valuable entries of a file.
+void store_record(TranspositionTable &table, const PendingRecord &r) {
+    table.store(r.key, r.val, r.flag, r.depth, r.moves.data(),
+                static_cast<size_t>(r.move_count), WhenFull::keep_more_valuable);
+}
+
+// Records waiting for their turn, in file order, while the table loads their
+// buckets: handled as they are read, each would wait for memory. The sink
+// that pushes them gets each in its turn, by settle(const PendingRecord &).
+class RecordQueue {
 public:
-    explicit StoreQueue(TranspositionTable &table) : table_(table) {}
-
-    void push(const FileRecord &r) {
-        if (count_ == pending_.size()) store_oldest();
-        Pending &p = pending_[(first_ + count_) % pending_.size()];
+    explicit RecordQueue(TranspositionTable &table) : table_(table) {}
+
+    template <typename Sink> void push(const FileRecord &r, Sink &sink) {
+        if (count_ == pending_.size()) settle_oldest(sink);
+        PendingRecord &p = pending_[(first_ + count_) % pending_.size()];
         p.key = r.key;
         p.val = r.val;
         p.flag = r.flag;
@@ -287,30 +294,19 @@
         ++count_;
     }
 
-    void flush() {
-        while (count_ > 0) store_oldest();
+    template <typename Sink> void flush(Sink &sink) {
+        while (count_ > 0) settle_oldest(sink);
     }
 
 private:
-    struct Pending {
-        uint64_t key;
-        double val;
-        uint8_t flag;
-        int32_t depth;
-        int32_t move_count;
-        std::array<Square, MAX_FILE_MOVES> moves;
-    };
-
-    void store_oldest() {
-        const Pending &p = pending_[first_];
-        table_.store(p.key, p.val, p.flag, p.depth, p.moves.data(),
-                     static_cast<size_t>(p.move_count), WhenFull::keep_more_valuable);
+    template <typename Sink> void settle_oldest(Sink &sink) {
+        sink.settle(pending_[first_]);
         first_ = (first_ + 1) % pending_.size();
         --count_;
     }
 
     TranspositionTable &table_;
-    std::array<Pending, 16> pending_{};
+    std::array<PendingRecord, 16> pending_{};
     size_t first_ = 0;
     size_t count_ = 0;
 };
@@ -330,6 +326,38 @@
     return salt;
 }
 
+// At most how many records a file of `file_bytes` holds, whatever its count
+// claims.
+uint64_t most_records(uint32_t count, uint64_t file_bytes) {
+    if (file_bytes <= HEADER_BYTES) return 0;
+    return std::min<uint64_t>(count, (file_bytes - HEADER_BYTES) / RECORD_FIXED_BYTES);
+}
+
+// Makes room in a table in one go for as many more records as have brought
+// it an entry (up to what the file may still hold), so that the table grows
+// in few steps however large the file, and never ahead of what it holds.
+class SteppedRoom {
+public:
+    explicit SteppedRoom(TranspositionTable &table) : table_(table) {}
+
+    // At most how many records are to come.
+    void expect(uint64_t records) { left_ = records; }
+
+    // Counts one record; `grows` when it may bring the table a new entry.
+    void count(bool grows) {
+        if (left_ > 0) --left_;
+        if (!grows || ++grown_ != next_step_) return;
+        table_.reserve(table_.size() + std::min(left_, grown_));
+        next_step_ *= 2;
+    }
+
+private:
+    TranspositionTable &table_;
+    uint64_t left_ = 0;          // records the file may still hold
+    uint64_t grown_ = 0;         // records counted that may bring an entry
+    uint64_t next_step_ = 65536; // such records when room is made next
+};
+
 // Loading: the keys replace the record's, every record is stored (flush
 // when the reading is over, whatever its outcome). A table that a memory
 // limit may hold back takes the records one after another, in file order,
@@ -337,11 +365,9 @@
 struct LoadSink {
     AIData &ai;
     std::optional<TableLoader> loader;
-    StoreQueue queue{ai.tt};
+    RecordQueue queue{ai.tt};
+    SteppedRoom room{ai.tt}; // for the records that go through the queue
     uint64_t file_bytes;
-    uint64_t expected = 0;      // records the file may hold, by its count and size
-    uint64_t read = 0;          // records read
-    uint64_t next_room = 65536; // records read when the queue's table next makes room
     // Compacting places keys by a salt drawn from the file's keys, so that
     // the same file keeps the same entries in every run, and a compacted
     // file, loaded again under the same limit, finds every entry its place.
@@ -352,9 +378,8 @@
     }
 
     FileStatus keys(const FileKeys &k, uint32_t count) {
-        expected = std::min<uint64_t>(count, file_bytes > HEADER_BYTES
-                                                 ? (file_bytes - HEADER_BYTES) / RECORD_FIXED_BYTES
-                                                 : 0);
+        const uint64_t expected = most_records(count, file_bytes);
+        room.expect(expected);
         if (salt_from_keys) ai.tt.use_salt(salt_of_keys(k));
         if (loader) loader->expect(expected);
         // Held to a limit, which bounds the room, the table takes all the
@@ -374,18 +399,13 @@
             loader->add(r.key, r.val, r.flag, r.depth, r.moves, static_cast<size_t>(r.move_count));
             return;
         }
-        // Room in one go for as many more records as have been read (up to
-        // what the file may still hold), so that the table grows in few
-        // steps however large the file, and never ahead of what it holds.
-        if (++read == next_room) {
-            ai.tt.reserve(ai.tt.size() + std::min(expected - std::min(expected, read), read));
-            next_room *= 2;
-        }
-        queue.push(r);
-    }
+        room.count(true);
+        queue.push(r, *this);
+    }
+    void settle(const PendingRecord &r) { store_record(ai.tt, r); }
     void flush() {
         if (loader) loader->flush();
-        queue.flush();
+        queue.flush(*this);
     }
 };
 
@@ -408,33 +428,48 @@
     return file_flag == FLAG_EXACT && held.flag != FLAG_EXACT;
 }
 
+// Each record is weighed when its turn in the queue comes, after all those
+// before it in the file (flush when the reading is over, whatever its
+// outcome): a key that a file has twice meets its own first entry.
 struct MergeSink {
     AIData &ai;
     MergeCounts &counts;
-    std::vector<Square> moves;
-
-    FileStatus keys(const FileKeys &k, uint32_t) {
+    RecordQueue queue{ai.tt};
+    SteppedRoom room{ai.tt};
+    uint64_t file_bytes;
+
+    MergeSink(AIData &data, MergeCounts &merge_counts, uint64_t bytes)
+        : ai(data), counts(merge_counts), file_bytes(bytes) {}
+
+    FileStatus keys(const FileKeys &k, uint32_t count) {
         if (k.zob_b != ai.zob_b || k.zob_w != ai.zob_w || k.zob_player_b != ai.zob_player_b ||
             k.zob_player_w != ai.zob_player_w)
             return status_of(
                 FileStatus::Kind::other_keys, 0,
                 "the file's position keys differ, so its entries name other positions");
+        room.expect(most_records(count, file_bytes));
         return {};
     }
-    void record(const FileRecord &r) {
+    void record(const FileRecord &r) { queue.push(r, *this); }
+    void flush() { queue.flush(*this); }
+
+    void settle(const PendingRecord &r) {
         TTProbe held;
         const bool had = ai.tt.probe(r.key, held);
+        // Held to a limit, the table grows by its stores alone: which
+        // entries it gives up may depend on when it grows.
+        if (ai.tt.limit() == 0) room.count(!had);
         if (had && !file_entry_wins(r.depth, r.flag, held)) {
             ++counts.kept;
             return;
         }
         const uint64_t dropped = ai.tt.dropped();
-        store_record(ai.tt, r, moves);
+        store_record(ai.tt, r);
         if (ai.tt.dropped() != dropped && !holds(r)) return; // given up to the limit
         ++(had ? counts.replaced : counts.added);
     }
 
-    bool holds(const FileRecord &r) const {
+    bool holds(const PendingRecord &r) const {
         TTProbe now;
         return ai.tt.probe(r.key, now) && now.depth == r.depth && now.flag == r.flag &&
                std::bit_cast<uint64_t>(now.val) == std::bit_cast<uint64_t>(r.val);
@@ -453,13 +488,6 @@
     }
     if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return unusable("not a regular file");
     return {};
-}
-
-template <typename Sink> FileStatus read_path(const std::string &path, Sink &sink) {
-    UniqueFd fd(-1);
-    struct stat st{};
-    if (FileStatus opened = open_for_reading(path, fd, st); !opened) return opened;
-    return read_data_file(fd.fd, sink);
 }
 
 // ----------------------------------------------------------------- writing ---
@@ -659,9 +687,15 @@
 }
 
 FileStatus merge_bin(AIData &ai, const std::string &path, MergeCounts &counts) {
-    MergeSink sink{ai, counts, {}};
     const uint64_t dropped_before = ai.tt.dropped();
-    FileStatus status = read_path(path, sink);
+    UniqueFd fd(-1);
+    struct stat st{};
+    FileStatus status = open_for_reading(path, fd, st);
+    if (status) {
+        MergeSink sink(ai, counts, static_cast<uint64_t>(st.st_size));
+        status = read_data_file(fd.fd, sink);
+        sink.flush(); // before the entries given up are counted
+    }
     counts.given_up = ai.tt.dropped() - dropped_before;
     return status;
 }
